When a damaged object file gives the same signature to more than one class, reading it into a StoreImage says nothing. The first class in the tree silently wins, and the objects with that signature are taken for that class, even if they belong to another one. Please have the image record a fault for such a signature. The fault should name the signature, the classes that hold it (the first few if there are many), and the number of objects read with it. Names with damaged bytes must stay readable. Class lookup itself should keep its present results.

The StoreImage constructor reads the class tree and then fills class_names with one emplace per entry, using the signature as the key and the class name as the value. On an unordered_map, emplace does nothing when the key is already present. If two classes carry the same signature, the first one in the tree is kept and the second one disappears from the lookup. Nothing is added to faults at that point, although the file can no longer say which class an object with that signature has.

The consequences reach beyond the image. The export builds file names from class_name(record.signature), and the digest takes its class names from the same call. With a shared signature both would label objects with the first name and give no hint that it is a guess. The comment in the constructor also says that the index relies on this lookup, so an index class that loses its signature to an earlier name would probably go unread as well.

Such a file can plausibly come about without random damage. The last signature is kept in the header and written only on Close, and the declaration of counters_are_stale warns that a file whose counters are behind must not be written. If a program writes one anyway, the next new class probably receives a number that is already taken. Once the store is closed, the counter may have caught up with the highest signature in the tree, so the counter alone no longer reveals the collision.

I want the reading step to report the collision. The simplest way would be to test the result of emplace and add a fault when it fails, but that has two weaknesses. It reports a class once per repetition instead of giving one fault per signature, and it misfires on a pair that is stored twice. ERBTreeOnDisk documents that a process which ends in the middle of an operation can leave a pair in two nodes. That is the same class with the same signature, and it is not a collision. Grouping the names by signature in a map avoids both problems, because a repeated name collapses into one.

Another option is to remove ambiguous signatures from class_names, so that class_name returns an empty string. This has some appeal, since the header promises an empty name where the file doesn't tell. However, it would change what the export and the digest receive for files they handle today, and that goes further than reporting. I leave the lookup as it is and state in the constructor that the first name stays.

The check runs after read_records, so the fault can also say how many objects are affected, which tells a user whether the collision matters. It works in two stages: it groups the class entries, drops every signature with fewer than two names, and returns if none remain. A file without collisions therefore costs one pass over the class tree and no pass over the records. For the count, a record is skipped when its identifier equals that of the record before it, since an object pair can also be stored twice. This relies on the records being in ascending order of identifier, as the header declares them.

Take a class tree with ERNote at signature 2 and ERPage at signature 2, and three objects with signature 2. Today class_names ends up with 2 mapped to ERNote, the second emplace is ignored, and these lines record no fault. With the check, the mapping is the same, and one fault is added at the offset of the node that holds ERPage: "the class tree gives signature 2 to 'ERNote', 'ERPage'; objects with it: 3". If ERNote with signature 2 stands in two nodes and no other class has that signature, the group holds one name and the check adds nothing.

The names come from a file that may be damaged, so they can contain any byte except NUL, and they can be empty. Each name is put in single quotes, which keeps an empty one visible, and bytes outside printable ASCII become a question mark. A badly damaged tree could give hundreds of classes the same number, so the fault lists four names and then says how many more there are. Six classes, for example, give four names followed by "and 2 more".

The fault is a plain one and leaves the whole flag of the class tree alone, because every node was read. Code that only looks at whole should therefore behave as before. Code that requires faults to be empty will now see an entry for these files, and that is the purpose. The fault comes after those of the records and before those of the index.

A test should pin down the two-class case with its exact text and offset, and check that class_name still returns the first name. It should also cover a pair stored twice, which must not produce this fault, a signature with more than four classes, and a name with a control byte. A shared signature that no object uses should still be reported, with a count of 0.

@@ -1,8 +1,9 @@
 /*
  * Reads an object file, opened for reading only, into an image: head, a node that a killed process
  * left unfinished, free list, database header, class and object trees, each record's block and
- * signature, and the index. Each step records faults instead of raising; no head stops all later
- * steps, and no header stops the trees. Every read goes through read(), which lays the mended node
+ * signature, signatures that several classes share, and the index. Each step records faults instead
+ * of raising; no head stops all later steps, and no header stops the trees. Every read goes through
+ * read(), which lays the mended node
  * over the file, so later steps see that node as if written whole. extents() and stale_counters
  * derive layout and counter checks from the result.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <unordered_set>
 #include <utility>
 
@@ -23,6 +26,8 @@
 // Faults past this are counted but not kept.
 constexpr std::size_t kMostFaults = 1000;
 constexpr int kDeepestTree = 64;
+// A fault about a shared signature names so many classes and counts the others.
+constexpr std::size_t kMostNames = 4;
 
 std::string text(const char* what, const std::string& detail) {
     return std::string(what) + " " + detail;
@@ -128,6 +133,54 @@
     int leaf_depth_ = -1;
 };
 
+// A key of a damaged file may hold any bytes; those outside printable ASCII show as '?'.
+std::string printable(std::string name) {
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return "'" + name + "'";
+}
+
+// The classes that hold one signature, and how many objects were read with it.
+struct SignatureHolders {
+    std::map<std::string, long> classes; // the node of each, by name
+    std::size_t objects = 0;
+
+    std::string names() const {
+        std::string list;
+        std::size_t named = 0;
+        for (const auto& [name, node] : classes) {
+            if (named == kMostNames)
+                return list + " and " + std::to_string(classes.size() - named) + " more";
+            if (named++ > 0) list += ", ";
+            list += printable(name);
+        }
+        return list;
+    }
+};
+
+// Which class an object with a shared signature has, the file can't tell.
+void report_shared_signatures(StoreImage& image) {
+    std::map<long, SignatureHolders> shared;
+    // Grouped by name: a killed process can leave one pair in two nodes, which is still one class.
+    for (const TreeImage::Entry& entry : image.classes.entries)
+        shared[entry.value].classes.emplace(entry.key, entry.node);
+    std::erase_if(shared, [](const auto& held) { return held.second.classes.size() < 2; });
+    if (shared.empty()) return;
+    // The records are sorted by identifier, so an object that is entered twice counts once.
+    const RecordImage* previous = nullptr;
+    for (const RecordImage& record : image.records) {
+        const auto found = shared.find(record.signature);
+        if (found != shared.end() && (!previous || previous->identifier != record.identifier))
+            ++found->second.objects;
+        previous = &record;
+    }
+    for (const auto& [signature, holders] : shared)
+        image.faults.add(std::next(holders.classes.begin())->second,
+                         "the class tree gives signature " + std::to_string(signature) + " to " +
+                             holders.names() +
+                             "; objects with it: " + std::to_string(holders.objects));
+}
+
 } // namespace
 
 void StoreFaults::add(long offset, std::string what) {
@@ -153,11 +206,12 @@
     if (!header_known) return;
     classes = read_tree(header.class_tree, "the class tree", class_tree_form);
     // Class names are looked up by signature from here on, so the class tree is read before the
-    // records and the index.
+    // records and the index. Of classes that share a signature the first one's name stays.
     for (const TreeImage::Entry& entry : classes.entries)
         class_names.emplace(entry.value, entry.key);
     objects = read_tree(header.object_tree, "the object tree", object_tree_form);
     read_records();
+    report_shared_signatures(*this);
     read_index();
 }
 
